The checks of how an engine line is read look directly at lines where the side to move loses material, ends level or is mated. No such check covers that side winning material or giving mate, or Black being the one to move. A mate the score promises but the line does not reach is unchecked too. Please cover these, since a wrong sign there would misstate an explanation.

The reading of a back-rank line finishes with a score of `Mate(-2)`, and the whole mating line is given: `o.mate` is -2, `o.mates` is true and the last move reads "Rxd1#". The comment beside these checks says that the flag also needs the moves to reach the mate. The check only shows the flag set, though. An implementation that derived `mates` from the score alone would pass it just as well, so the comment makes a promise that this check does not hold.

The other gap is the direction of the reading. `Outcome` counts `gain` and `mate` for the side to move at the start of the line, with positive values when that side comes out ahead. A slip that only shows for a positive result, or one that always counts for White, is best caught by reading such lines directly. A finished explanation can reveal it only through its wording, which makes the cause harder to locate.

For the mate, I read the same position and score with the line cut after "a2a1". White can still answer with the rook on d1, so the position is not checkmate: `mate` must stay -2 while `mates` must be false. For the winning side I use three lines. In the `Fork` position the knight takes a rook for 5 and is retaken for 3, so `gain` is 2, the words are "the exchange", and the fourth half-move settles it. In the `Scholar` position "h5f7" gives a `mate` of 1, with `mates` true after one half-move. With Black to move, "c6d5" wins the knight on d5, so `gain` must be 3, not -3, and one half-move is enough to show it.

The Black reading needs a position of its own, because `Hunted` has White to move and `At` takes a FEN. I considered setting `side` on the position that `At` returns. A separate constant beside `Hunted` is clearer, since every position then stays a FEN that `SetFen` checks. It also avoids changing the helper for a single caller. I put the winning lines in a test of their own, so that a failure says at once which direction broke, while the shortened mate belongs next to the full one it contrasts with.

Both material lines go on with quiet moves after the last capture. This matters for `plies`, which should stop where the material settles and not at the end of the line: 4 and 1 here, although each line has ten half-moves. I also pin the first move's notation in both, "Nc7+" and "cxd5", so that the check sign is covered for White and the capture sign for Black. I leave `plies` unchecked for the shortened mate, because the contract describes it as the half-moves that show the gain or the mate, and that line shows neither. The program itself needs no change, as these expectations follow from the documented meaning of `Outcome` and the rules of chess.

@@ -40,6 +40,8 @@
 // pawn on a7. It is itself attacked by the pawn on c6.
 const char* const Fork = "r3k2r/pp3ppp/2p5/1N6/8/8/PPP2PPP/4K2R w K - 0 1";
 const char* const Hunted = "4k3/pp3ppp/2p5/3N4/8/8/PP3PPP/4K3 w - - 0 1";
+// The same position with Black to move, who can take the knight.
+const char* const Hunting = "4k3/pp3ppp/2p5/3N4/8/8/PP3PPP/4K3 b - - 0 1";
 // White's king is shut in by its own pawns on f2, g2 and h2, so once the rook leaves the first
 // rank ...Ra1 leads to mate.
 const char* const BackRank = "6k1/5pp1/7p/8/8/8/r4PPP/3R2K1 w - - 0 1";
@@ -212,6 +214,34 @@
   // so that a text can end in the mating move.
   EXPECT_TRUE(o.mates);
   EXPECT_EQ(o.san.back(), "Rxd1#");
+  // The same score on a line cut short: the mate is still known, but the moves do not reach it.
+  o = Author::Explain::Read(At(BackRank), Moves(Mate(-2), "d1d7 a2a1"));
+  EXPECT_EQ(o.mate, -2);
+  EXPECT_FALSE(o.mates);
+}
+
+TEST(Explanations, ReadWhatTheSideToMoveWins) {
+  // Nxa8 takes a rook for 5 and Rxa8 the knight for 3. The quiet moves that follow do not count
+  // among the plies that show it.
+  auto o = Author::Explain::Read(
+      At(Fork), Moves(Cp(-7), "b5c7 e8d7 c7a8 h8a8 h2h4 a8e8 e1d2 e8e5 h1h3 e5d5"));
+  EXPECT_EQ(o.gain, 2);
+  EXPECT_EQ(o.change, "the exchange");
+  EXPECT_EQ(o.plies, 4);
+  EXPECT_EQ(o.san[0], "Nc7+");
+  // The gain is that of the side to move, so a knight won by Black is positive as well.
+  o = Author::Explain::Read(
+      At(Hunting), Moves(Cp(251), "c6d5 e1e2 e8d7 e2d3 g7g5 d3d4 d7d6 b2b4 g5g4 a2a3"));
+  EXPECT_EQ(o.gain, 3);
+  EXPECT_EQ(o.change, "a knight");
+  EXPECT_EQ(o.plies, 1);
+  EXPECT_EQ(o.san[0], "cxd5");
+  // A mate given by the side to move is positive too.
+  o = Author::Explain::Read(At(Scholar), Moves(Mate(1), "h5f7"));
+  EXPECT_EQ(o.mate, 1);
+  EXPECT_TRUE(o.mates);
+  EXPECT_EQ(o.plies, 1);
+  EXPECT_EQ(o.san.back(), "Qxf7#");
 }
 
 }  // namespace
